The delivered-card benchmarks time the whole print command and, beside it, a bare QPdfWriter that draws the same 30 pages. When the gap between the two grows, the figures do not say whether the command and its layout became slower or the drawing of the finished pages did. Please add a third timing, selected by the same Delivered filter, that writes the print's own finished pages into a PDF file without running the command again. It should report pages and pdf_kb like the other two. The two existing benchmarks keep their names, counters and skip messages.

This file times two things today. BM_DeliveredCards30ToPdf calls c.run() in its loop, which is the whole print command: table built and filled, 30 cards declared, laid out and written. BM_DeliveredCards30BarePdfWriter runs the command once outside its loop, turns the recorded pages into plain drawing data, and times only a QPdfWriter drawing that data. The second figure is the floor for the first.

The difference between those two figures mixes unrelated costs. It contains the command, the tables and the layout, but also whatever the program's own drawing of recorded pages costs above plain QPainter calls. If the command gets slower while the floor stays where it is, nothing in the output tells which of these has moved. Somebody then has to start a profiler to answer a question that a benchmark file of this kind should answer itself.

The missing middle point is already within reach. The job keeps its pages as a PageRecording, and recording() returns the pages of the last run that ended without cancel. PageRecording::play draws one of them on any painter, given the device's dots per inch. Timing play over all pages into a QPdfWriter gives the cost of drawing the finished pages with the program's own code, without command, tables or layout.

With that figure the gap splits in two. Replay minus bare is what play adds over plain drawing. Command minus replay is roughly the command, the tables and the layout. I say roughly because the way the engine exports internally still has to be checked: it probably uses the same replay, since the recording's header says that the preview, the printer and PDF export replay the same list, but its writer settings may differ in detail.

One alternative is to time the command with another destination, for example the preview. That would bring a preview file and a window into the measurement and still would not isolate the drawing. Another is to vary the number of pupils, which separates fixed cost from cost per card. It is a useful question, but a different one, and it would need more rows in the school's tables, which the existing command benchmark would then walk as well. Replaying the recording leaves the data of both existing timings alone.

The new benchmark, BM_DeliveredCards30ReplayPdfWriter, needs the same preparation as the bare one: open the job, run the command once, and check that pages came out. I move that preparation into printedPages, which returns a pointer to the recording, or null after calling SkipWithError. Both benchmarks then begin with the same few lines, and the two skip messages stay exactly as they are. The command benchmark keeps its own check of open(), because it must not print before its timed loop.

Returning a pointer raises a question of lifetime. The recording belongs to the job, and the job belongs to the shell inside PrintCommand, so the pointer is good while c lives. It also refers to pages that another run would replace. The replay benchmark declares c first, prints once in printedPages and never prints again, so both conditions hold through its loop. I state this in the helper's comment, because a later caller could break it easily. A copy of the recording would avoid the rule, but it has no use here.

The two writers must describe the same sheet, otherwise their figures do not compare. I therefore take the resolution of 600 and the A4 portrait layout with zero margins out of the bare loop into setUpSheet, and both loops call it. In the bare loop the layout is then set before the creator instead of after it. These are independent properties of the writer and both are still set before the painter begins, so the order has no effect on the pages. The replay sets no creator, which can differ by a few bytes of document information and does not touch the drawing.

The scales need care. The bare loop works in units of 1/720 inch and calls painter.scale(600.0 / 720.0, 600.0 / 720.0) to reach the device. The replay must not apply that scale, because play does the mapping itself from the dpi it receives. I pass writer.logicalDpiX() and writer.logicalDpiY() rather than repeating 600, so the replay follows the sheet if its resolution ever changes. For a sheet 210 mm wide, 210 / 25.4 * 600 gives about 4961 dots. With the extra scale the content would shrink to five sixths of that width, and the benchmark would still run without complaint.

Zero margins matter for the same reason. play puts the sheet's top-left corner at the painter's origin, and with margins of zero that origin is the corner of the paper. The painter's state is restored after each page, so page p does not inherit anything from page p - 1, and the loop needs no save and restore of its own. I set the antialiasing hint as the bare loop does, so the painters start alike.

The page loop is plain: a QPdfWriter begins with its first page open, so newPage is called only when p is greater than 0. For a recording of 30 pages that means 29 calls and no empty sheet at either end. An empty recording never reaches the loop, because printedPages has already skipped the benchmark with "keine Seiten gedruckt".

The counters are the cheapest check that the three programs write comparable output. Today each benchmark fills pages and pdf_kb with its own two lines. A third copy would be one too many, so reportPdf takes the page count and the file and sets both. The command benchmark still reports 0 pages when lastJob is null. The bare one used to convert its count to double itself and now passes an int, which gives the same counter value: 30 stays 30.

For an example, take a run with --benchmark_filter=Delivered. Today it yields two timings, the command and the bare writer. Afterwards it yields three, because the new name contains Delivered as well. If the job does not open, the bare benchmark reports "Druckauftrag nicht geöffnet" now and does so afterwards, and the replay reports the same text. The replay writes to replay.pdf under kRoot, beside bare.pdf and apart from the command's own file, so with random interleaving no benchmark measures the size of another one's output.

There is no assertion to add to a benchmark, but a few things are worth looking at on the first run. The pages counter should be equal in all three results, and replay.pdf should show the cards at full size, which confirms the dpi handling. I expect the replay's time to lie between the other two, though I do not rely on it. The comment at the top of the file speaks of one floor and of running both, so it has to describe the third program and what each gap means.

@@ -1,9 +1,12 @@
 // The report-card print of a class of 30 pupils on the delivered primary-school card
 // ("GS_3_4_Zeugnis.crd": crest, school, title, grades in shaded boxes, a remark, lines for the
 // signatures) into a PDF file, through the whole print command as the print choice starts it (table
-// built and filled, 30 cards declared, laid out and written), beside its floor: a bare QPdfWriter
-// writing the same 30 pages (the same texts at the same places in the same fonts, the same lines,
-// boxes and crest) and nothing else. Run both interleaved in one run, e.g.
+// built and filled, 30 cards declared, laid out and written), beside two programs that only write the
+// finished pages: the replay of the print's own page recording into a QPdfWriter, and the floor, a bare
+// QPdfWriter writing the same 30 pages (the same texts at the same places in the same fonts, the same
+// lines, boxes and crest) and nothing else. Replay minus floor is what the replay costs over plain
+// drawing; command minus replay is about what the command, its tables and the layout cost. Run all
+// three interleaved in one run, e.g.
 //   bench_printing --benchmark_filter=Delivered --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -219,6 +222,34 @@
   bool open_ = false;
 };
 
+// The pages of one run of the print command c; its job keeps them, so they are good while c lives and
+// does not print again. Null after skipping the benchmark when there are none.
+const mv::platform::report::PageRecording* printedPages(benchmark::State& state, PrintCommand& c) {
+  if (!c.open()) {
+    state.SkipWithError("Druckauftrag nicht geöffnet");
+    return nullptr;
+  }
+  c.run();
+  if (!lastJob || lastJob->recording().pageCount() == 0) {
+    state.SkipWithError("keine Seiten gedruckt");
+    return nullptr;
+  }
+  return &lastJob->recording();
+}
+
+// The sheet of the two programs that only write the finished pages: A4 without margins at 600 dpi, so
+// that the painter's origin is the corner of the paper.
+void setUpSheet(QPdfWriter& writer) {
+  writer.setResolution(600);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// What each benchmark reports beside its time: the pages of a run and the size of its PDF file.
+void reportPdf(benchmark::State& state, int pages, const QString& file) {
+  state.counters["pages"] = pages;
+  state.counters["pdf_kb"] = static_cast<double>(fs::file_size(file.toStdString())) / 1024;
+}
+
 void BM_DeliveredCards30ToPdf(benchmark::State& state) {
   PrintCommand c;
   if (!c.open()) {
@@ -226,10 +257,32 @@
     return;
   }
   for (auto _ : state) c.run();
-  state.counters["pages"] = lastJob ? lastJob->recording().pageCount() : 0;
-  state.counters["pdf_kb"] = static_cast<double>(fs::file_size(kPdf.toStdString())) / 1024;
+  reportPdf(state, lastJob ? lastJob->recording().pageCount() : 0, kPdf);
 }
 BENCHMARK(BM_DeliveredCards30ToPdf)->Unit(benchmark::kMillisecond);
+
+// The finished pages of one run of the print command, drawn by the program's own replay: no command, no
+// tables and no layout in the timed part. The replay maps millimetres onto the writer's resolution
+// itself, so the painter is not scaled here.
+void BM_DeliveredCards30ReplayPdfWriter(benchmark::State& state) {
+  PrintCommand c;
+  const auto* recording = printedPages(state, c);
+  if (!recording) return;
+  const QString file = QString::fromStdString((kRoot / "replay.pdf").string());
+  for (auto _ : state) {
+    QPdfWriter writer(file);
+    setUpSheet(writer);
+    QPainter painter(&writer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int p = 0; p < recording->pageCount(); ++p) {
+      if (p > 0) writer.newPage();
+      recording->play(painter, p, writer.logicalDpiX(), writer.logicalDpiY());
+    }
+    painter.end();
+  }
+  reportPdf(state, recording->pageCount(), file);
+}
+BENCHMARK(BM_DeliveredCards30ReplayPdfWriter)->Unit(benchmark::kMillisecond);
 
 // What a bare program draws: each text at its baseline in its font and colour, each line, box and
 // picture, page by page.
@@ -302,22 +355,14 @@
 
 void BM_DeliveredCards30BarePdfWriter(benchmark::State& state) {
   PrintCommand c;
-  if (!c.open()) {
-    state.SkipWithError("Druckauftrag nicht geöffnet");
-    return;
-  }
-  c.run();
-  if (!lastJob || lastJob->recording().pageCount() == 0) {
-    state.SkipWithError("keine Seiten gedruckt");
-    return;
-  }
-  const BarePages bare = barePages(lastJob->recording());
+  const auto* recording = printedPages(state, c);
+  if (!recording) return;
+  const BarePages bare = barePages(*recording);
   const QString file = QString::fromStdString((kRoot / "bare.pdf").string());
   for (auto _ : state) {
     QPdfWriter writer(file);
-    writer.setResolution(600);
+    setUpSheet(writer);
     writer.setCreator(QStringLiteral("Merovista"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
     painter.scale(600.0 / 720.0, 600.0 / 720.0);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -349,8 +394,7 @@
     }
     painter.end();
   }
-  state.counters["pages"] = static_cast<double>(bare.pages.size());
-  state.counters["pdf_kb"] = static_cast<double>(fs::file_size(file.toStdString())) / 1024;
+  reportPdf(state, static_cast<int>(bare.pages.size()), file);
 }
 BENCHMARK(BM_DeliveredCards30BarePdfWriter)->Unit(benchmark::kMillisecond);
 
